The vertex and edge batch casters each carry their own copy of the rules that decide which targets a request may hit: id range, candidate list, index checks, hop limit and shared vertices. The copies have to be kept in step by hand. Requests are also checked inside the parallel trace, so with several bad requests the one named in the fatal message can depend on thread timing. Both casters should share one set of target rules, and a bad request should be reported in request order before any casting starts. Hits, their order and the message wording must stay the same.

The two tracers do the same job up to the geometric test. Each one checks the request's group index and source primitive, and then, for each leaf primitive, applies the id range and the candidate list. After that it checks the target id against the target list and the target's vertex ids against the vertex count, applies the hop limit and drops targets that share a vertex with the source. In these target rules the only real differences are three corners against two, one source vertex against two, and the nouns in the fatal messages. A change to the hop rule today has to be made twice, and nothing points out a copy that was forgotten.

The second problem is where the request checks run. `trace` is called from the worker lambda in `cast_batched`, so `log_fatal` for a bad `group_idx` or source index fires on whichever thread gets there first. Within one block the requests run in order, but blocks run concurrently. The group index is then compared with `group_count` a second time in the loop that sums `group_sizes`. For a request that already passed the same comparison in `trace`, that second comparison can never fail.

Take a vertex batch of 70 requests on a mesh of 500 vertices, where request 5 has source vertex 600 and request 40 has source vertex 700. The 70 requests form three blocks, and these two requests fall into different blocks. Under the present lines the message may name request 5 or request 40, depending on scheduling. With a serial check before the parallel loop, the message is always "Batched vertex ray request 5 has source vertex 600 out of range 500."

So I split each tracer into two steps. `check` validates what the request itself names, and `trace` does the casting. `cast_batched` walks all requests on the calling thread first, compares the group index itself because that rule is identical for both casters, and then calls the tracer's `check`. Only after that loop does the parallel part begin. The tracers no longer need `group_count`, and the later summing loop can index `group_sizes` directly.

I considered leaving the checks in `trace` and collecting the lowest failing index across threads. That needs shared state and a way to keep casting past a bad request, all for a path that ends in a fatal error anyway. The serial walk is a few integer comparisons per request, and `cast_batched` already makes a similar pass over the requests to sum the group sizes, so I expect its cost to be negligible next to the tree walks.

For the target rules I want one type that holds what stays fixed for a request and answers one question per primitive id. `TargetFilter` keeps the request, the target list, the vertex count and the source's vertex ids, and `accepts(p)` runs the rules in their present order. The order matters: the id filters come before the index checks, so a primitive that the request excludes is never validated. If the index check moved up, a batch that legitimately skips an id outside the target list would suddenly become fatal.

Faces and edges differ in vertex count, so the filter turns a target into a `std::array` of ids through two small `vertex_ids` overloads and loops over it. The alternative is a common base class for the two tracers with a virtual vertex lookup, but that adds an indirect call inside the leaf loop and still leaves the two message forms to reconcile. With a fixed-size array the compiler can probably unroll the loops back into roughly the comparisons that are there now.

The hop rule carries over unchanged. It applies only when `hop_distances` is given and `max_hop` differs from `kNoHopLimit`, and one vertex beyond the limit drops the whole target. A face with hop distances 1, 2 and 4 and `max_hop` 3 is rejected by the present three-way comparison, and the loop rejects it too, because 4 is greater than 3. With `max_hop` 4 both forms keep it.

The shared-vertex rule also becomes a single expression. The vertex caster compares three corners with one source vertex, and the edge caster compares two endpoints with two. Both ask whether the target's ids and the source's ids have any id in common, which is what `std::find_first_of` answers. For source edge (3, 8) and target edge (8, 11) the present lines return early because `te.x == se.y`, and the new filter finds 8 in both lists and returns false. A source edge that also appears among the targets is excluded in the same way.

The message texts need some care, because tests or log searches may match them. The wording is slightly uneven: an id outside the list is reported as "target face", while a face with bad vertex ids is reported as just "face". The edge caster says "target edge" in both cases. I keep that unevenness through `CasterWords`, which has one name for each situation, instead of tidying the text. For example, face 12 with vertex ids 4, 7 and 900 on a mesh of 500 vertices still gives "Batched vertex ray request 0 reached face 12 with vertex ids (4, 7, 900) out of range 500."

Assembling the id list needs a string, because the number of placeholders now varies with the target type. `join_ids` builds it only as an argument of `log_fatal`, so nothing is allocated for a target that passes the checks. This also keeps the format strings literal, which `fmt::format_string` needs for its compile-time check.

There is one deliberate difference for a caller. If request 0 would reach a face with bad vertex ids and request 1 has a bad source vertex, today's message names the face, because both requests are in the same block and run in order. From now on request 1 is reported, because request checks precede all casting. Bad target data is still found only when a walk reaches it, so its report can still depend on which thread arrives first. Valid batches are unaffected: the walk order, the geometric test and the hit records are the same.

A request with zero length or an empty target range still has its own indices validated, as it does now, because `check` runs before `trace` can return early. In the edge caster the source edge's endpoints are checked in the same place, so `trace` can read `source_edges[r.source_edge]` and then both positions without a further check.

A test should pin the order of reporting: a batch with bad requests in two different blocks must always name the lower index, for both casters. I would also run the same filter cases through faces and edges, namely an excluded id beyond the target list that stays harmless, a hop distance exactly at `max_hop`, one above it, and a shared vertex. Finally, a death test for each message form would guard the wording, above all the "face" and "target face" pair, since that is the easiest thing to flatten by accident.

@@ -1,9 +1,9 @@
 /*
  * Casts batches of vertex rays and swept edges against a box hierarchy and sorts the hits into one
  * list per group. Both entry points check the hierarchy, bind the mesh arrays into a tracer and
- * pass it to the shared cast_batched, which traces blocks of requests in parallel. For each
- * request the tracer validates its indices, walks the tree and filters leaf primitives by id, hop
- * distance and shared vertices before the geometric test. Threads write only their own block's
+ * pass it to the shared cast_batched, which checks the requests and then traces blocks of them in
+ * parallel. The tracer walks the tree for each request and lets a TargetFilter drop primitives by
+ * id, hop distance and shared vertices before the geometric test. Threads write only their own block's
  * hits and their own requests' counts. A serial pass then uses those counts to cut the block lists
  * back into requests, so the hit order does not depend on thread timing.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Solver/Utils/parallel_for.h"
 #include "nuvra/log.h"
@@ -37,6 +38,67 @@
 bool in_candidates(uint32_t p, const std::vector<uint32_t> *candidates) {
     return !candidates || std::binary_search(candidates->begin(), candidates->end(), p);
 }
+
+// How a caster and its targets are named in fatal messages. A target may be named differently when
+// its vertex ids follow, hence the two entries.
+struct CasterWords {
+    const char *caster;
+    const char *target;
+    const char *target_with_ids;
+};
+
+std::array<uint32_t, 3> vertex_ids(const uint3 &f) { return {f.x, f.y, f.z}; }
+std::array<uint32_t, 2> vertex_ids(const uint2 &e) { return {e.x, e.y}; }
+
+template <size_t N> bool all_below(const std::array<uint32_t, N> &ids, size_t end) {
+    return std::all_of(ids.begin(), ids.end(), [end](uint32_t v) { return v < end; });
+}
+
+// "4, 7, 9"; used for fatal messages only.
+template <size_t N> std::string join_ids(const std::array<uint32_t, N> &ids) {
+    std::string text = std::to_string(ids[0]);
+    for (size_t k = 1; k < N; ++k) text += ", " + std::to_string(ids[k]);
+    return text;
+}
+
+// Decides which leaf primitives reach the geometric test of one request, by the same rules for
+// faces and edges. S is the number of vertices of the source primitive.
+template <typename Request, typename Target, size_t S> struct TargetFilter {
+    const CasterWords &words;
+    uint32_t request_idx;
+    const Request &r;
+    const std::vector<Target> &targets;
+    size_t vertex_count;
+    std::array<uint32_t, S> source_ids;
+
+    bool accepts(uint32_t p) const {
+        // The id filters run before the index checks, so targets the request excludes are neither
+        // validated nor tested.
+        if (!in_target_range(p, r.target_range) || !in_candidates(p, r.target_candidates)) return false;
+        if (p >= targets.size())
+            nuvra::log_fatal("Batched {} ray request {} reached {} {} out of range {}.", words.caster, request_idx,
+                             words.target, p, targets.size());
+        const auto ids = vertex_ids(targets[p]);
+        if (!all_below(ids, vertex_count))
+            nuvra::log_fatal("Batched {} ray request {} reached {} {} with vertex ids ({}) out of range {}.",
+                             words.caster, request_idx, words.target_with_ids, p, join_ids(ids), vertex_count);
+        if (r.hop_distances && r.max_hop != kNoHopLimit) {
+            const std::vector<uint32_t> &hop = *r.hop_distances;
+            if (!all_below(ids, hop.size()))
+                nuvra::log_fatal("Batched {} ray request {} reached {} {} with vertex ids ({}) out of hop-distance "
+                                 "range {}.",
+                                 words.caster, request_idx, words.target_with_ids, p, join_ids(ids), hop.size());
+            // One distant vertex is enough to drop the target: hops 1, 2 and 4 with max_hop 3 are
+            // rejected.
+            for (uint32_t v : ids)
+                if (hop[v] > r.max_hop) return false;
+        }
+        // A target that shares a vertex with the source touches it before any motion and would
+        // otherwise count as a contact at distance zero. This also excludes a source edge that
+        // appears among the targets.
+        return std::find_first_of(ids.begin(), ids.end(), source_ids.begin(), source_ids.end()) == ids.end();
+    }
+};
 
 // Walks the hierarchy right child first; node_ok(node) culls, leaf(prim) tests.
 template <typename NodeTest, typename PrimTest>
@@ -76,20 +138,22 @@
     const RaycastBvh &bvh;
     const std::vector<float3> &x;
     const std::vector<uint3> &faces;
-    uint32_t group_count;
     float max_length;
 
-    void trace(uint32_t i, const PrpVertexRayRequest &r, std::vector<int32_t> &stack,
-               std::vector<PRPHitRecord> &hits) const {
+    static constexpr CasterWords kWords{"vertex", "target face", "face"};
+
+    void check(uint32_t i, const PrpVertexRayRequest &r) const {
         const uint32_t V = uint32_t(x.size());
-        if (r.group_idx >= group_count)
-            nuvra::log_fatal("Batched vertex ray request {} has group_idx {} out of range {}.", i, r.group_idx,
-                             group_count);
         if (r.source_vertex >= V)
             nuvra::log_fatal("Batched vertex ray request {} has source vertex {} out of range {}.", i,
                              r.source_vertex, V);
         if (r.mode > 1)
             nuvra::log_fatal("Batched vertex ray request {} has mode {} (0 for VF, 1 for FV).", i, r.mode);
+    }
+
+    // The request must have passed check.
+    void trace(uint32_t i, const PrpVertexRayRequest &r, std::vector<int32_t> &stack,
+               std::vector<PRPHitRecord> &hits) const {
         // L counts lengths of direction, not distance units. The negated comparison also stops a
         // NaN length. The index checks come first, so a bad request is fatal even if it would cast
         // nothing.
@@ -105,35 +169,13 @@
         // 0.25 is recorded as 0.5 lengths of direction.
         const float3 e = o + d * L;
         const float3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
-        const bool hop_test = r.hop_distances && r.max_hop != kNoHopLimit;
+        const TargetFilter<PrpVertexRayRequest, uint3, 1> filter{kWords, i, r, faces, x.size(), {r.source_vertex}};
 
         traverse(
             bvh, stack, [&](const RaycastBvhNode &node) { return ray_node_box_test(o, inv, node_box(node), L); },
             [&](uint32_t p) {
-                // The id filters run before the index checks, so faces the request excludes are
-                // neither validated nor tested.
-                if (!in_target_range(p, r.target_range) || !in_candidates(p, r.target_candidates)) return;
-                if (p >= faces.size())
-                    nuvra::log_fatal("Batched vertex ray request {} reached target face {} out of range {}.", i, p,
-                                     faces.size());
+                if (!filter.accepts(p)) return;
                 const uint3 f = faces[p];
-                if (f.x >= V || f.y >= V || f.z >= V)
-                    nuvra::log_fatal("Batched vertex ray request {} reached face {} with vertex ids ({}, {}, {}) out "
-                                     "of range {}.",
-                                     i, p, f.x, f.y, f.z, V);
-                if (hop_test) {
-                    const std::vector<uint32_t> &hop = *r.hop_distances;
-                    if (f.x >= hop.size() || f.y >= hop.size() || f.z >= hop.size())
-                        nuvra::log_fatal("Batched vertex ray request {} reached face {} with vertex ids ({}, {}, {}) "
-                                         "out of hop-distance range {}.",
-                                         i, p, f.x, f.y, f.z, hop.size());
-                    // One distant corner is enough to drop the face: hops 1, 2 and 4 with max_hop
-                    // 3 are rejected.
-                    if (hop[f.x] > r.max_hop || hop[f.y] > r.max_hop || hop[f.z] > r.max_hop) return;
-                }
-                // A face that contains the source vertex touches the ray at its origin and would
-                // otherwise count as a contact at distance zero.
-                if (f.x == r.source_vertex || f.y == r.source_vertex || f.z == r.source_vertex) return;
                 float t = 0.0f;
                 float3 bary;
                 if (!intersect_ray_triangle_checked(o, e, x[f.x], x[f.y], x[f.z], t, bary)) return;
@@ -153,15 +195,12 @@
     const std::vector<float3> &x;
     const std::vector<uint2> &source_edges;
     const std::vector<uint2> &target_edges;
-    uint32_t group_count;
     float max_length;
 
-    void trace(uint32_t i, const PrpEdgeRayRequest &r, std::vector<int32_t> &stack,
-               std::vector<PRPHitRecord> &hits) const {
+    static constexpr CasterWords kWords{"edge", "target edge", "target edge"};
+
+    void check(uint32_t i, const PrpEdgeRayRequest &r) const {
         const uint32_t V = uint32_t(x.size());
-        if (r.group_idx >= group_count)
-            nuvra::log_fatal("Batched edge ray request {} has group_idx {} out of range {}.", i, r.group_idx,
-                             group_count);
         if (r.source_edge >= source_edges.size())
             nuvra::log_fatal("Batched edge ray request {} has source edge {} out of range {}.", i, r.source_edge,
                              source_edges.size());
@@ -170,36 +209,24 @@
             nuvra::log_fatal("Batched edge ray request {} reached source edge {} with vertex ids ({}, {}) out of "
                              "range {}.",
                              i, r.source_edge, se.x, se.y, V);
+    }
+
+    // The request must have passed check.
+    void trace(uint32_t i, const PrpEdgeRayRequest &r, std::vector<int32_t> &stack,
+               std::vector<PRPHitRecord> &hits) const {
+        const uint2 se = source_edges[r.source_edge];
         const float L = prp_capped_ray_length(r.ray_max_dist, max_length);
         if (!(L > 0.0f) || r.target_range.y == 0) return;
 
         const float3 D = r.direction.xyz();
         // The sweep is prepared once per request and serves both the node test and the edge test.
         const PrpEdgeSweep sweep = prp_edge_sweep(x[se.x], x[se.y], D, L, r.target_edge_proj_min);
-        const bool hop_test = r.hop_distances && r.max_hop != kNoHopLimit;
+        const TargetFilter<PrpEdgeRayRequest, uint2, 2> filter{kWords, i, r, target_edges, x.size(), vertex_ids(se)};
 
         auto node_ok = [&](const RaycastBvhNode &node) { return prp_edge_sweep_node_test(sweep, node_box(node)); };
         traverse(bvh, stack, node_ok, [&](uint32_t p) {
-            if (!in_target_range(p, r.target_range) || !in_candidates(p, r.target_candidates)) return;
-            if (p >= target_edges.size())
-                nuvra::log_fatal("Batched edge ray request {} reached target edge {} out of range {}.", i, p,
-                                 target_edges.size());
+            if (!filter.accepts(p)) return;
             const uint2 te = target_edges[p];
-            if (te.x >= V || te.y >= V)
-                nuvra::log_fatal("Batched edge ray request {} reached target edge {} with vertex ids ({}, {}) out of "
-                                 "range {}.",
-                                 i, p, te.x, te.y, V);
-            if (hop_test) {
-                const std::vector<uint32_t> &hop = *r.hop_distances;
-                if (te.x >= hop.size() || te.y >= hop.size())
-                    nuvra::log_fatal("Batched edge ray request {} reached target edge {} with vertex ids ({}, {}) out "
-                                     "of hop-distance range {}.",
-                                     i, p, te.x, te.y, hop.size());
-                if (hop[te.x] > r.max_hop || hop[te.y] > r.max_hop) return;
-            }
-            // Edges with a common endpoint already touch before any motion. Comparing vertex ids
-            // also excludes the source edge itself when it appears among the targets.
-            if (te.x == se.x || te.x == se.y || te.y == se.x || te.y == se.y) return;
             float t = 0.0f, alpha = 0.0f, beta = 0.0f;
             if (!prp_edge_sweep_hit(sweep, x[te.x], x[te.y], t, alpha, beta)) return;
             // Here t goes into the record as the sweep test returns it, without the scaling by L
@@ -213,10 +240,17 @@
 // parallel (request after request, so a request's hits are contiguous), then appends the
 // hits to their groups in request order on the calling thread.
 template <typename Request, typename Tracer>
-PrpGroupHits cast_batched(const std::vector<Request> &requests, uint32_t group_count, const Tracer &tracer,
-                          const char *caster) {
+PrpGroupHits cast_batched(const std::vector<Request> &requests, uint32_t group_count, const Tracer &tracer) {
     PrpGroupHits result(group_count);
     const uint32_t n = uint32_t(requests.size());
+    // All requests are checked before any thread starts, so the first bad one in request order is
+    // the one reported, whatever the thread timing.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (requests[i].group_idx >= group_count)
+            nuvra::log_fatal("Batched {} ray request {} has group_idx {} out of range {}.", Tracer::kWords.caster, i,
+                             requests[i].group_idx, group_count);
+        tracer.check(i, requests[i]);
+    }
     // Rounds up so that a partial last block gets a list: 70 requests give (70 + 31) / 32 = 3.
     const uint32_t blocks = (n + kRequestBlock - 1) / kRequestBlock;
     std::vector<std::vector<PRPHitRecord>> block_hits(blocks);
@@ -236,12 +270,7 @@
         }
     });
     std::vector<size_t> group_sizes(group_count, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t g = requests[i].group_idx;
-        if (g >= group_count)
-            nuvra::log_fatal("Batched {} ray request {} has group_idx {} out of range {}.", caster, i, g, group_count);
-        group_sizes[g] += hit_counts[i];
-    }
+    for (uint32_t i = 0; i < n; ++i) group_sizes[requests[i].group_idx] += hit_counts[i];
     for (uint32_t g = 0; g < group_count; ++g) result[g].reserve(group_sizes[g]);
     for (uint32_t b = 0; b < blocks; ++b) {
         // Walks the block list in step with the counts: counts 2, 0 and 3 give the slices [0, 2),
@@ -268,8 +297,8 @@
     if (bvh.nodes.empty() || requests.empty() || bvh.kind != int32_t(RaycastBvhKind::Face))
         return PrpGroupHits(group_count);
     if (!bvh.positions) nuvra::log_fatal("Batched vertex raycast BVH has null vertex-position storage.");
-    const VertexTracer tracer{bvh, *bvh.positions, faces, group_count, max_length};
-    return cast_batched(requests, group_count, tracer, "vertex");
+    const VertexTracer tracer{bvh, *bvh.positions, faces, max_length};
+    return cast_batched(requests, group_count, tracer);
 }
 
 PrpGroupHits raycast_edge_rays_batched(const RaycastBvh &bvh, const std::vector<PrpEdgeRayRequest> &requests,
@@ -280,8 +309,8 @@
     if (!bvh.positions) nuvra::log_fatal("Batched edge raycast BVH has null vertex-position storage.");
     // The tracer holds references only; this is sound because cast_batched joins its work before
     // returning.
-    const EdgeTracer tracer{bvh, *bvh.positions, source_edges, target_edges, group_count, max_length};
-    return cast_batched(requests, group_count, tracer, "edge");
+    const EdgeTracer tracer{bvh, *bvh.positions, source_edges, target_edges, max_length};
+    return cast_batched(requests, group_count, tracer);
 }
 
 }  // namespace tolv
